The refusal tests try going back without a tool, but not when it is blocked although the tool is there. They also don't try starting a backup or a second go-back while a go-back runs. Cover these cases, so that two set-up runs can't start overlapping unnoticed.

The refusal check for going back opens the confirmation and calls `goBack(std::nullopt, false)`, then expects `asking()` to be false and `doing()` to be empty. That reaches the missing-tool reason alone. If `goBack` ignored its `blocked` argument, this call would still be refused, because it has no launcher. `ConnectKept.h` says that a start is refused without a tool, while one runs, or when blocked, and that `goBack` closes the confirmation whatever follows, so the blocked case deserves its own call with a real tool.

I reopen the confirmation and call `goBack(rig.tool, true)` right after the missing-tool case. Each call needs its own pair of expectations, because one pair after both calls would let the second call hide a confirmation that the first left open. With this input the present lines check nothing. The new ones require `asking()` to be false and `doing()` to be `std::nullopt`, and the rig is then still idle for the backup that starts next.

The other direction needs a go-back that is already under way, so I give it a separate test with a fresh rig. Extending the existing scenario would mix the calls of two long runs in one log. The test doesn't turn the loop between the starts, so the first go-back can't finish before the others are tried, and the tool needs no delay. The change count is taken after the first start, so it measures the refused backup alone. The second go-back is different: it has to close the confirmation, which is itself a change, so I check `asking()` there and not the count.

The state alone is not enough, since a stray process could run while `doing()` still says `goingBack`. The tool's call log settles that: after `settle(2)` it must read "go-back\nstatus\n", whereas a backup that slipped through would add a "backup" line. The result must also belong to `Doing::goingBack`. These expectations follow from the header's contract, so the model itself should need no change.

@@ -273,6 +273,10 @@
     rig.kept->goBack(std::nullopt, false);  // closes the confirmation, starts nothing
     EXPECT_FALSE(rig.kept->asking());
     EXPECT_EQ(rig.kept->doing(), std::nullopt);
+    rig.kept->setAsking(true);
+    rig.kept->goBack(rig.tool, true);  // the same when blocked, though the tool is there
+    EXPECT_FALSE(rig.kept->asking());
+    EXPECT_EQ(rig.kept->doing(), std::nullopt);
     rig.kept->backUp(rig.tool, false);
     rig.kept->setAsking(true);
     rig.kept->goBack(rig.tool, false);  // a backup runs: only the confirmation closes
@@ -283,6 +287,25 @@
     rig.settle(2);
     EXPECT_EQ(rig.calls(), "backup\nstatus\n");
     EXPECT_EQ(rig.kept->result()->what, Doing::backingUp);
+}
+
+// While a go-back is under way, neither a backup nor a second go-back starts beside it.
+TEST(ConnectKept, ARunningGoBackRefusesOtherStarts) {
+    KeptFilesRig rig;
+    rig.answer("go-back", R"({"done":true})");
+    rig.answer("status", R"({"say":"x"})");
+    // The loop doesn't turn until settle(), so the first go-back can't end before the other starts.
+    rig.kept->goBack(rig.tool, false);
+    const int changes = rig.changes;
+    rig.kept->backUp(rig.tool, false);
+    EXPECT_EQ(rig.changes, changes);  // a refused backup announces nothing
+    rig.kept->setAsking(true);
+    rig.kept->goBack(rig.tool, false);  // only the confirmation closes
+    EXPECT_FALSE(rig.kept->asking());
+    EXPECT_EQ(rig.kept->doing(), Doing::goingBack);
+    rig.settle(2);
+    EXPECT_EQ(rig.calls(), "go-back\nstatus\n");
+    EXPECT_EQ(rig.kept->result()->what, Doing::goingBack);
 }
 
 TEST(ConnectKept, ProgressFollowsTheSayLines) {
